A contacts request can be left open for good. If a page asks for a contact while the previous request's picker is already closing without a choice, the new request gets its own picker, but the previous request is never ended, because its picker's cancel is then ignored. A choice tapped in a picker that is being taken away can even be answered to the new request. When our own picker serves the new request, the request it replaces should end unanswered at once, and the departing picker should have no further say. Hosts with their own picker launcher should see no difference.

The contract for contacts requests is clear: a picker that is cancelled or taken away ends its request unanswered, and only one picker is served at a time. showContactPickerWithContactCallback implements the second half by exchanging contackInfoCallback_ for the new request and then checking whether the earlier request's picker can be taken over. The takeover itself is sound. The weak spot is what happens when the takeover condition is false although the earlier request is still open.

That condition is pickerOpen or a non-zero contactChoicePending_. pickerOpen requires a picker that has not ended and is not being dismissed. A picker the user has just cancelled has already ended, yet its delegate hears the cancel only when the dismissal has completed, and an animated dismissal takes 0.3 s. A second request in that window finds the earlier request open, pickerOpen false and no pending choice, so control falls through to creating a new picker without touching the earlier request.

The late cancel cannot repair this. contactPickerDidCancel returns immediately when the picker that reports is not the one in contactPicker_, and by then contactPicker_ refers to the new picker. That guard is right, since without it the old picker's cancel would end the new request. However, nobody is left to end the old one, because contackInfoCallback_ no longer refers to it.

Here is the case with values. Request A's picker is cancelled, and 0.1 s later request B arrives. Today shown->hasEnded() is true, so pickerOpen is false, contactChoicePending_ is 0, and B gets a second picker. When A's picker finishes closing, its cancel is dropped and A->isOpen() stays true. With the new behaviour, A->isOpen() is false before the call for B returns, and the log says "======contacts request ended: a later one replaced it".

The second case is a picker that leaves because the screen under it is dismissed. It has not ended, but isBeingDismissed() is true, so the takeover is refused again. Such a picker can probably still accept a tap while it animates out. The choice handler does not look at which picker reports, and its answer goes to the request stored when the pause ends. A tap made for A would therefore be delivered to B while B's own picker is on its way.

The right moment to settle both cases is the replacement itself. Once the takeover is ruled out, the earlier request has no picker that can still serve it, so I end it there and clear the delegate of its departing picker if that picker still exists. Clearing the delegate is enough: the picker is already leaving, and the delegate is held weakly, so it can be absent at any time. I do not call cancel() on the picker, because that would request another dismissal for a screen that is already going.

I considered making the choice handler compare its picker with contactPicker_, as the cancel handler does. That would cover the stray tap, but not the request left open, and it would refuse choices reported directly by a picker that was never registered, which the operation accepts today. Detaching only the picker of a replaced request is narrower. I also considered remembering the request per picker, but that needs new state in the class, whereas ending the request at the replacement needs none.

A launcher set by the host is a different matter. It is called with no arguments and runs its own screen, so this code cannot know whether the earlier request is still being served there. That branch keeps returning before any of the earlier request's state is examined, and a short comment records why the request is left alone.

Ending a request unanswered already happens in four places, each with its own end() and log call, and the replacement would be a fifth. I want one file-local endUnanswered that ignores a missing or closed request, ends an open one and writes the log line. It takes the tail of the message, because one existing text continues with " without a choice" while the others continue with a colon. The existing message texts therefore stay the same. The function name and line number in the log heading now come from the helper, which is a small visible difference.

The helper also simplifies its callers. The cancel handler only has to check that the reporting picker is the current one. The refusal block no longer tests the request itself: when mayStartAt has already ended the request, the later refusal finds it closed and does nothing, which is what happens now. endContactsWithoutPage would no longer log an ending for a request that was already closed; it is probably only called for open ones, but that is worth checking in the liveness code.

With the replacement added, the show function would carry storing, takeover, replacement, construction and presentation in one body. I therefore move construction and presentation into file-local functions, and the picker-open test into a named predicate. Those functions need only public operations: ob_topViewController is public, and so are the picker's setters. The lookup of the served request stays inside the member function, because it reads contactPicker_ and calls existingInstance, which are private.

The timing of the presentation must not move. The presenter is still chosen when the presentation starts, after the transitions asked for earlier, so the new picker goes over whatever is on top once the old one has left. The lookup still returns the request that holds the picker at that moment, so a request that takes over a picker still on its way is the one checked by mayStartAt. The comment that explains this belongs beside the presentation call and goes with it.

There are edge cases around the replacement. The earlier picker may be gone already, for instance when its presentation was refused and the refusal block has not yet run; then there is no delegate to clear, but the request still ends. If the same request is passed again, the earlier != callback check keeps it out of this path, so it is not ended by its own repetition. An earlier request that was answered or ended before is also left alone, together with its picker. A pending choice still leads to the takeover branch, so the new request receives that choice as it does today.

A test should cancel the first picker, make a second request before the main loop completes the dismissal, and expect the first request to be closed at once and the second to be open with its own picker. After the first picker has gone, the second request must still be open, and a choice in its picker must reach it. The first request's delivery function must never run.

A second test should dismiss the screen under a picker, make a new request while isBeingDismissed() is true, call pick(0) on the departing picker and let the pause pass. The new request must have received nothing and still be open. The takeover of an open picker and the launcher path deserve a check next to these, since both must behave as before.

@@ -5,6 +5,8 @@
 #include "Platform/Dispatch/RunLoop.hpp"
 #include "Platform/Foundation/Log.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,6 +15,50 @@
 {
     static Ombrix::ContactPickerLauncher launcher;
     return launcher;
+}
+
+using ContactPicker = std::shared_ptr<ombrix::ContactPickerViewController>;
+
+// Ends a request that is still open without an answer; `how` finishes the log line. No request,
+// or one answered or ended before, is left alone.
+void endUnanswered(const Ombrix::Request& request, const std::string& how)
+{
+    if (!request || !request->isOpen())
+        return;
+    request->end();
+    OB_LOG("======contacts request ended%s", how.c_str());
+}
+
+// Is the picker up or on its way, with nothing chosen or cancelled in it yet?
+bool isPickerOpen(const ContactPicker& picker)
+{
+    return picker && !picker->hasEnded() && !picker->isBeingDismissed();
+}
+
+// A full-screen picker of the host's contacts that tells `delegate` what is done in it.
+ContactPicker makeContactPicker(std::weak_ptr<ombrix::ContactPickerDelegate> delegate)
+{
+    auto picker = std::make_shared<ombrix::ContactPickerViewController>(ombrix::ContactStore::fromSettings());
+    picker->setDelegate(std::move(delegate));
+    picker->setModalPresentationStyle(ombrix::ModalPresentationStyle::FullScreen);
+    return picker;
+}
+
+// Presented from the screen on top when the presentation starts, after the transitions asked
+// for before it (the liveness screens or an earlier picker may be coming or leaving), for the
+// request that `servedRequest` gives by then. A picker that cannot be shown ends that request
+// rather than leaving the page waiting.
+void presentContactPicker(const ContactPicker& picker, const std::function<Ombrix::Request()>& servedRequest)
+{
+    ombrix::ViewController::presentFromChosenPresenter(
+        [servedRequest]() -> std::shared_ptr<ombrix::ViewController> {
+            auto request = servedRequest();
+            if (!request || !request->mayStartAt("the presentation"))
+                return nullptr;
+            return Ombrix::ob_topViewController();
+        },
+        picker, true, nullptr,
+        [servedRequest] { endUnanswered(servedRequest(), ": the picker could not be shown"); });
 }
 
 } // namespace
@@ -31,6 +77,8 @@
 {
     auto sdk = shareInstance();
     auto earlier = std::exchange(sdk->contackInfoCallback_, callback);
+    // A launcher shows a picker of its own, which may still serve the earlier request: that one
+    // is left as it is.
     if (contactPickerLauncher()) {
         contactPickerLauncher()();
         return;
@@ -39,21 +87,21 @@
     // choice waits out its pause), the new request takes it over and the earlier one ends.
     if (earlier && earlier->isOpen() && earlier != callback) {
         auto shown = sdk->contactPicker_.lock();
-        const bool pickerOpen = shown && !shown->hasEnded() && !shown->isBeingDismissed();
-        if (pickerOpen || sdk->contactChoicePending_) {
-            earlier->end();
-            OB_LOG("======contacts request ended: a later one took over its picker");
+        if (isPickerOpen(shown) || sdk->contactChoicePending_) {
+            endUnanswered(earlier, ": a later one took over its picker");
             return;
         }
+        // Its picker is leaving without a choice, or has gone. The cancel would come when the
+        // new picker is the current one and be ignored, so the earlier request ends here; what
+        // is still done in the leaving picker is told to nobody.
+        if (shown)
+            shown->setDelegate({});
+        endUnanswered(earlier, ": a later one replaced it");
     }
-    auto picker = std::make_shared<ombrix::ContactPickerViewController>(ombrix::ContactStore::fromSettings());
-    picker->setDelegate(std::static_pointer_cast<ombrix::ContactPickerDelegate>(sdk));
-    picker->setModalPresentationStyle(ombrix::ModalPresentationStyle::FullScreen);
+    auto picker = makeContactPicker(sdk);
     sdk->contactPicker_ = picker;
-    // Presented from the screen on top when the presentation starts, after the transitions asked
-    // for before it (the liveness screens or an earlier picker may be coming or leaving), for the
-    // request that holds the picker by then. A picker that cannot be shown ends that request
-    // rather than leaving the page waiting.
+    // The request that holds this picker at the time of asking: a later one may have taken the
+    // picker over. None once another picker is the current one.
     std::weak_ptr<ombrix::ContactPickerViewController> weakPicker = picker;
     auto servedRequest = [weakPicker]() -> Request {
         auto sdk = existingInstance();
@@ -61,26 +109,12 @@
             return nullptr;
         return sdk->contackInfoCallback_;
     };
-    ombrix::ViewController::presentFromChosenPresenter(
-        [servedRequest]() -> std::shared_ptr<ombrix::ViewController> {
-            auto request = servedRequest();
-            if (!request || !request->mayStartAt("the presentation"))
-                return nullptr;
-            return ob_topViewController();
-        },
-        picker, true, nullptr,
-        [servedRequest] {
-            if (auto request = servedRequest(); request && request->isOpen()) {
-                request->end();
-                OB_LOG("======contacts request ended: the picker could not be shown");
-            }
-        });
+    presentContactPicker(picker, servedRequest);
 }
 
 void Ombrix::endContactsWithoutPage(const char* why)
 {
-    contackInfoCallback_->end();
-    OB_LOG("======contacts request ended: %s", why);
+    endUnanswered(contackInfoCallback_, ": " + std::string(why));
     // A choice still waiting out its pause belongs to the page that went: it answers nobody.
     contactChoicePending_ = 0;
     if (auto picker = contactPicker_.lock(); picker && !picker->hasEnded()) {
@@ -92,10 +126,9 @@
 
 void Ombrix::contactPickerDidCancel(ombrix::ContactPickerViewController& picker)
 {
-    if (contactPicker_.lock().get() != &picker || !contackInfoCallback_ || !contackInfoCallback_->isOpen())
-        return;
-    contackInfoCallback_->end();
-    OB_LOG("======contacts request ended without a choice");
+    // An older picker has no say in the request stored now.
+    if (contactPicker_.lock().get() == &picker)
+        endUnanswered(contackInfoCallback_, " without a choice");
 }
 
 namespace {
@@ -138,7 +171,8 @@
     const std::uint64_t choice = contactChoicePending_ = ++contactChoices_;
     ombrix::RunLoop::main().dispatchAfter(0.3, [weak, name, phone, choice] {
         // The request stored when the pause ends takes the answer, once, unless the page that
-        // asked has let go of it meanwhile.
+        // asked has let go of it meanwhile. A picker that was leaving when its request was
+        // replaced no longer tells us its choices, so none of them ends up here.
         auto self = weak.lock();
         if (!self || self->contactChoicePending_ != choice)
             return;
